The no-refine test says a frame comes out as its spatial estimate whatever its neighbours, layout or depth, but it checks much less. Through the library it opens only a 16-bit RGGB session with max_value 4095 on the default single thread. The 8-bit calls are not exercised with refine 0, and the command-line test leaves out RGGB.

Please cover all four layouts on both the command line and the library, the 8-bit calls, several 16-bit depths, more than one thread, a lone frame and the smallest frame size. A failure should say which combination broke. Keep the existing checks.

The comment at the top of the test promises that every frame is its spatial estimate alone, whatever its neighbours, layout or depth. The checks behind that promise are narrower. The library test fixes one width, one height, one max_value of 4095 and the layout CORVANE_RGGB, and it moves samples only through corvane_push16 and corvane_pull16. It does not set the thread count, so it runs with the single thread that corvane.h documents as the default.

The command-line test has the complementary hole. Its loop runs GRBG, BGGR and GBRG, but not RGGB. RGGB is therefore checked only through the 16-bit library calls, while the other three layouts are checked only through the tool. The library test also says nothing about 8-bit sessions, which corvane.h gives calls of their own.

This matters because the option has to hold in every configuration a caller can open. Suppose, as an invented example, that refine = 0 were ignored for 16-bit sessions in layout BGGR. The present library test would still pass, because its o.layout is always CORVANE_RGGB. The command-line test runs BGGR, but on 8-bit samples, so it would pass too. The same would hold for a mistake that appears only at max_value 65535 or only in 16-bit sessions with worker threads.

The body of the library test already does the right work. It makes random frames, pushes each one, pulls after each push, finishes, drains the rest, and compares every frame with spatial_estimate. What is wrong is that its parameters are constants. So I turn that body into a function template over the sample type, taking the layout, the size, max_value, the thread count and the frame count. Copying the body into one test per case would be the alternative, but four or five copies of the push and pull loop would soon drift apart.

The layouts need a single table. The command-line test has a local struct with the name and the two paddings, and the library needs the CORVANE_ constant as well. I move that into one array at the top holding the name, the constant, pad_rows and pad_columns, and both tests walk it. The RGGB row takes 0 and 1, the paddings the present library test already passes for CORVANE_RGGB, and they agree with corvane.h, which mirrors one more column for RGGB and no extra row. The command line then gains RGGB without a case of its own.

The two sample sizes need different calls and strides. For a width of 23, an 8-bit CFA row takes 23 bytes and an RGB row 69. At 16 bits these are 46 and 138, the numbers in the present comment. I put the choice into two small pairs of overloads, push_frame and pull_frame, so the shared function reads the same for both types. The strides stay tight, because this file is about refine and not about row padding.

For the 16-bit depths I take 1, 1023, 4095 and 65535. 4095 keeps the present case, 1 and 65535 are the two ends of the range corvane.h allows, and 1023 is a common sensor depth between them. The random samples are taken modulo max_value + 1, so at 1 they are 0 or 1, and at 65535 they cover the whole of uint16_t. No pushed sample can exceed max_value, so no push can be refused for that reason.

I leave max_value 255 to the 8-bit calls. corvane.h says the 16-bit calls on such a session give the 8-bit bytes widened, so the proper expectation there would be the widened 8-bit estimate, which is a different statement from the one this function checks. Keeping the two apart avoids assuming that the 16-bit demosaic overload at 255 and the 8-bit one agree. They probably do, but this test does not need to rely on it.

Threads are a separate axis. One run per layout with three threads, in both sample sizes, is enough to show that sharing the work changes no byte. Three is also what the command-line test already passes with -j. I do not cross threads with every depth, since that would multiply runs without stating anything new. Because thread count now belongs to what the file checks, the opening comment names it as well.

The neighbours part of the promise has one plain edge, a sequence of a single frame. According to corvane.h a frame is ready once four newer frames have been pushed or after corvane_finish. With one frame, the pull after the push should give 0, and the drain loop should then deliver the frame and stop at 0. With seven frames, the pulls inside the loop probably deliver the first three and the drain the other four. The function does not assert that split; it requires only that the frames come in order and number exactly the count pushed.

The other edge is size. corvane.h accepts frames from 3 by 3 upwards, and interpolate_green needs the same minimum. A 3 by 3 frame in GBRG is processed as 4 by 4, while in GRBG it stays at 3 by 3, so walking the layouts at this size reaches the smallest frame the demosaicker can get. Reading one step before the first row or column needs only a second sample to mirror onto, and a side of 3 has it.

With so many combinations, a bare failure message would be hard to use. At present the message that the library test adds to a mismatch gives only the frame number. I add a SCOPED_TRACE with the layout name, the size, max_value, the thread count and the frame count, so a wrong frame 2 in the BGGR run also reports BGGR 23x17, max_value 65535, 1 threads, 7 frames. An ASSERT that fails inside the function leaves only the function, so the remaining combinations still run and show whether the fault is confined to one of them.

The refusal of -1 and 2 sits at the end of the present library test and reuses its options. Inside the shared function it would repeat for each combination, so it becomes a test of its own, together with the check that corvane_options_init sets refine to 1. It keeps the size 23 by 17, max_value 4095 and CORVANE_RGGB. It first opens and closes a session with refine 0 and with refine 1, so the options are known to be accepted, and s holds a closed session's pointer when the refused opens begin. The two existing comments about the cause of the refusal and the cleared pointer therefore stay true.

All of these expectations follow from corvane.h and from the comparison the test already makes, so the program needs no change. What the tests should pin down is that, with refine 0, pulled samples equal the spatial estimate exactly, that frames leave in push order with none missing, and that this holds for each configuration listed. The existing check that the refined GRBG run differs from the unrefined one keeps its place, since the output folder for GRBG is still named from the layout's name.

@@ -1,5 +1,5 @@
 // --no-refine and corvane_options.refine = 0: every frame is its spatial
-// estimate alone, whatever its neighbours, layout or depth.
+// estimate alone, whatever its neighbours, layout, depth or thread count.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -14,6 +14,20 @@
 #include "demosaic/demosaic.h"
 
 namespace {
+
+// A Bayer layout: its name for --layout, its constant for corvane_options, and
+// the rows and columns mirrored in front of the frame to make it GRBG.
+struct Layout {
+    const char *name;
+    int id;
+    int pad_rows, pad_columns;
+};
+constexpr Layout LAYOUTS[] = {
+    {"GRBG", CORVANE_GRBG, 0, 0},
+    {"RGGB", CORVANE_RGGB, 0, 1},
+    {"BGGR", CORVANE_BGGR, 1, 0},
+    {"GBRG", CORVANE_GBRG, 1, 1},
+};
 
 int reflect(int k, int n)
 {
@@ -66,14 +80,10 @@
     const int width = 48, height = 36, frames = 6;
     std::filesystem::create_directories(path("in"));
     ASSERT_TRUE(make_sequence(path("in"), width, height, frames, 3));
-    struct Case {
-        const char *layout;
-        int pad_rows, pad_columns;
-    };
-    for (const Case &l : {Case{"GRBG", 0, 0}, Case{"BGGR", 1, 0}, Case{"GBRG", 1, 1}}) {
-        const std::string out = path(std::string("out_") + l.layout);
+    for (const Layout &l : LAYOUTS) {
+        const std::string out = path(std::string("out_") + l.name);
         std::filesystem::create_directories(out);
-        ToolRun run = run_tool(dir, {"--no-refine", "--layout", l.layout, "-j", "3", "in/cfa_%03d.pgm", "1",
+        ToolRun run = run_tool(dir, {"--no-refine", "--layout", l.name, "-j", "3", "in/cfa_%03d.pgm", "1",
                                      std::to_string(frames), out + "/o_%03d.ppm", "in/true_%03d.ppm"});
         ASSERT_EQ(run.status, 0) << run.output;
         EXPECT_NE(run.output.find("The 6 th frame"), std::string::npos) << run.output;
@@ -86,7 +96,7 @@
             const std::vector<std::uint8_t> samples(cfa.samples.begin(), cfa.samples.end());
             const std::vector<std::uint8_t> want =
                 spatial_estimate(samples, width, height, l.pad_rows, l.pad_columns, 255);
-            EXPECT_EQ(got.samples, std::string(want.begin(), want.end())) << l.layout << " frame " << n;
+            EXPECT_EQ(got.samples, std::string(want.begin(), want.end())) << l.name << " frame " << n;
         }
     }
     // The refined run differs: the option really skips something.
@@ -98,45 +108,121 @@
     EXPECT_NE(read_file(path("refined/o_003.ppm")), read_file(path("out_GRBG/o_003.ppm")));
 }
 
-TEST(NoRefineApi, SixteenBitFramesComeOutAsTheirSpatialEstimate)
-{
-    const int width = 23, height = 17, max_value = 4095, frames = 7;
+// The session calls for each sample size, on frames with no gap between rows.
+// Strides are in bytes: for a width of 23, a CFA row takes 23 bytes at 8 bits
+// and 46 at 16, an RGB row 69 and 138.
+int push_frame(corvane_session *s, const std::vector<std::uint8_t> &cfa, int width)
+{
+    return corvane_push(s, cfa.data(), (size_t)width);
+}
+
+int push_frame(corvane_session *s, const std::vector<std::uint16_t> &cfa, int width)
+{
+    return corvane_push16(s, cfa.data(), (size_t)width * 2);
+}
+
+int pull_frame(corvane_session *s, std::vector<std::uint8_t> &rgb, int width)
+{
+    return corvane_pull(s, rgb.data(), (size_t)width * 3);
+}
+
+int pull_frame(corvane_session *s, std::vector<std::uint16_t> &rgb, int width)
+{
+    return corvane_pull16(s, rgb.data(), (size_t)width * 6);
+}
+
+// Sends random frames through a session of refine 0 and expects each one back,
+// in push order, as its spatial estimate. 8-bit samples need max_value 255.
+template <typename T>
+void expect_spatial_estimates(const Layout &l, int width, int height, int max_value, int threads, int frames)
+{
+    SCOPED_TRACE(std::string(l.name) + " " + std::to_string(width) + "x" + std::to_string(height) +
+                 ", max_value " + std::to_string(max_value) + ", " + std::to_string(threads) + " threads, " +
+                 std::to_string(frames) + " frames");
     std::mt19937 random(5);
-    std::vector<std::vector<std::uint16_t>> cfa(frames, std::vector<std::uint16_t>((size_t)width * height));
+    std::vector<std::vector<T>> cfa(frames, std::vector<T>((size_t)width * height));
     for (auto &frame : cfa)
         for (auto &v : frame)
-            v = (std::uint16_t)(random() % (max_value + 1));
+            v = (T)(random() % (max_value + 1));
     corvane_options o;
     corvane_options_init(&o);
-    EXPECT_EQ(o.refine, 1);
-    o.width = width, o.height = height, o.max_value = max_value, o.layout = CORVANE_RGGB, o.refine = 0;
+    o.width = width, o.height = height, o.max_value = max_value;
+    o.layout = l.id, o.threads = threads, o.refine = 0;
     corvane_session *s = nullptr;
     ASSERT_EQ(corvane_open(&o, &s), CORVANE_OK);
-    std::vector<std::uint16_t> rgb((size_t)width * height * 3);
+    std::vector<T> rgb((size_t)width * height * 3);
     int pulled = 0;
     // The number of frames pulled so far picks the CFA frame to compare with, so frames must come
     // out in push order. A failed ASSERT in here leaves the lambda, not the test.
     const auto take = [&](int status) {
         ASSERT_GE(status, 0);
         if (status == 1) {
-            EXPECT_EQ(rgb, spatial_estimate(cfa[pulled], width, height, 0, 1, max_value)) << "frame " << pulled;
+            EXPECT_EQ(rgb, spatial_estimate(cfa[pulled], width, height, l.pad_rows, l.pad_columns, max_value))
+                << "frame " << pulled;
             pulled++;
         }
     };
     for (int n = 0; n < frames; n++) {
-        // Strides are in bytes: 46 for a CFA row of 23 samples, 138 for an RGB row.
-        ASSERT_EQ(corvane_push16(s, cfa[n].data(), width * 2), CORVANE_OK);
-        take(corvane_pull16(s, rgb.data(), width * 6));
+        ASSERT_EQ(push_frame(s, cfa[n], width), CORVANE_OK);
+        take(pull_frame(s, rgb, width));
     }
     corvane_finish(s);
     int status;
     // Drains what the single pull after each push left in the session. The loop ends on 0 or on an
     // error, and the check after it tells them apart.
-    while ((status = corvane_pull16(s, rgb.data(), width * 6)) == 1)
+    while ((status = pull_frame(s, rgb, width)) == 1)
         take(1);
     EXPECT_EQ(status, 0);
     EXPECT_EQ(pulled, frames);
     corvane_close(s);
+}
+
+TEST(NoRefineApi, SixteenBitFramesComeOutAsTheirSpatialEstimate)
+{
+    // 1 and 65535 are the ends of the range max_value may take.
+    for (const Layout &l : LAYOUTS)
+        for (int max_value : {1, 1023, 4095, 65535})
+            expect_spatial_estimates<std::uint16_t>(l, 23, 17, max_value, 1, 7);
+}
+
+TEST(NoRefineApi, EightBitFramesComeOutAsTheirSpatialEstimate)
+{
+    for (const Layout &l : LAYOUTS)
+        expect_spatial_estimates<std::uint8_t>(l, 23, 17, 255, 1, 7);
+}
+
+TEST(NoRefineApi, WorkerThreadsGiveTheSpatialEstimateToo)
+{
+    for (const Layout &l : LAYOUTS) {
+        expect_spatial_estimates<std::uint8_t>(l, 23, 17, 255, 3, 7);
+        expect_spatial_estimates<std::uint16_t>(l, 23, 17, 4095, 3, 7);
+    }
+}
+
+TEST(NoRefineApi, LoneAndSmallestFramesComeOutAsTheirSpatialEstimate)
+{
+    for (const Layout &l : LAYOUTS) {
+        // A lone frame has no neighbour and becomes ready only when the input ends.
+        expect_spatial_estimates<std::uint8_t>(l, 23, 17, 255, 1, 1);
+        expect_spatial_estimates<std::uint16_t>(l, 23, 17, 4095, 1, 1);
+        // No session takes fewer than 3 rows or columns.
+        expect_spatial_estimates<std::uint8_t>(l, 3, 3, 255, 1, 7);
+        expect_spatial_estimates<std::uint16_t>(l, 3, 3, 4095, 1, 7);
+    }
+}
+
+TEST(NoRefineApi, RefineIsOneByDefaultAndTakesOnlyZeroOrOne)
+{
+    corvane_options o;
+    corvane_options_init(&o);
+    EXPECT_EQ(o.refine, 1);
+    o.width = 23, o.height = 17, o.max_value = 4095, o.layout = CORVANE_RGGB;
+    corvane_session *s = nullptr;
+    for (int good : {0, 1}) {
+        o.refine = good;
+        ASSERT_EQ(corvane_open(&o, &s), CORVANE_OK) << good;
+        corvane_close(s);
+    }
 
     // Only refine differs from the options accepted above, so it must be the cause of the refusal.
     // On the first pass s still holds the closed session's pointer, so a null shows that the
